When an installed picture, sound or the wizard program differs from its source, the default prefix tests report badly. The picture and sound checks print raw binary contents, and the wizard check says only that a comparison was false. A failure should name both files, give their lengths and where they first differ, or say which file is missing, without printing binary contents, so that the cause can be found from the test output.

The tests compare installed binary files with their sources in two ways, and neither fails usefully. `Tovrik32.jpg`, `fs1.gif` and the two wave files go through `EXPECT_EQ` on the strings that `readFile` returns, so a mismatch prints both files as escaped binary text. The installed wizard is compared with `==` inside `EXPECT_TRUE`, and its comment says this is meant to keep the contents out of the report. That works, but the report then shows only the expression and the value false, without a path, a length or a position.

I want one comparison that serves both cases, so I add `sameBytes`, which takes two host paths and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites stay single statements and the other checks in each test still run. Keeping `EXPECT_EQ` and appending a message with `<<` would not help, because the binary values would still be printed first. The manual page `run.htm` keeps its `EXPECT_EQ`: it is text, and there the printed contents are what a reader wants to see.

Take an installed wizard cut short at 1000 bytes while the built program has 1200 bytes and the same first 1000. The present check fails with no more than a false comparison. The new check names both files, gives 1000 and 1200 bytes, and puts the first difference at offset 1000, which points to truncation. If instead a picture held `abc` and its source `abd`, `EXPECT_EQ` would print both strings, while the new message gives 3 bytes for each file and offset 2. With files this small either report is readable, but with a real picture only the second one is.

A missing file deserves its own message, since a copy that was never made is a likely failure. What `readFile` does with a missing path still has to be checked; if it returns empty text, two missing files would compare as equal. `sameBytes` therefore looks for both files before it reads either, and names the one that is absent. This makes the check slightly stricter and loosens nothing, because files that exist are still compared in full. The loop that finds the offset stops at the end of the shorter file, so a file that is a prefix of the other is handled without reading past its end, and no further standard header is needed.

The picture comparison in the links test has the same weakness as the plain one, so it uses `sameBytes` too. The comment above the wizard check describes the `==` form and has to change with it. I add no separate test for the helper: the existing tests exercise its success path on every file they compare, and its failure path only composes a message. What they pin down remains that each installed file equals its source byte for byte.

@@ -51,14 +51,29 @@
   EXPECT_EQ(GetIniString(pfad_vyst, "vyst.ini", "Moduls_Versions", "TOVRIK32.MAN"), kVersionRecord);
 }
 
+// Compares two binary host files. A failure names the missing file, or both files with their lengths
+// and the offset of the first difference; it never prints their contents.
+::testing::AssertionResult sameBytes(const fs::path& installed, const fs::path& source) {
+  for (const fs::path& file : {installed, source})
+    if (!fs::exists(file)) return ::testing::AssertionFailure() << file << " is missing";
+  const std::string actual = readFile(installed);
+  const std::string expected = readFile(source);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Where one file is the beginning of the other, the offset is the length of the shorter one.
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  return ::testing::AssertionFailure() << installed << " (" << actual.size() << " bytes) differs from " << source
+                                       << " (" << expected.size() << " bytes), first at offset " << offset;
+}
+
 TEST_F(DefaultPrefix, HoldsTheProgramFilesTheManualAndTheSamples) {
   ASSERT_TRUE(FillDefaultPrefix(VM_MODULES_DIR));
   const fs::path source = VM_SOURCE_DIR;
-  EXPECT_EQ(readFile(host("C:\\VORTANE\\TOVRIK32\\Tovrik32.jpg")), readFile(source / "extract/data/Tovrik32.jpg"));
+  EXPECT_TRUE(sameBytes(host("C:\\VORTANE\\TOVRIK32\\Tovrik32.jpg"), source / "extract/data/Tovrik32.jpg"));
   // The help companion's picture and sounds, where it looks for them: below the base directory.
-  EXPECT_EQ(readFile(host("C:\\VORTANE\\Nimbrel\\fs1.gif")), readFile(source / "help/data/Nimbrel/fs1.gif"));
-  EXPECT_EQ(readFile(host("C:\\VORTANE\\nbactive.wav")), readFile(source / "help/data/nbactive.wav"));
-  EXPECT_EQ(readFile(host("C:\\VORTANE\\nbfound.wav")), readFile(source / "help/data/nbfound.wav"));
+  EXPECT_TRUE(sameBytes(host("C:\\VORTANE\\Nimbrel\\fs1.gif"), source / "help/data/Nimbrel/fs1.gif"));
+  EXPECT_TRUE(sameBytes(host("C:\\VORTANE\\nbactive.wav"), source / "help/data/nbactive.wav"));
+  EXPECT_TRUE(sameBytes(host("C:\\VORTANE\\nbfound.wav"), source / "help/data/nbfound.wav"));
   EXPECT_EQ(readFile(host("C:\\VORTANE\\TOVRIK32\\MANUAL\\pages\\run.htm")),
             readFile(source / "help/manual/pages/run.htm"));
   EXPECT_TRUE(win::directoryExists("C:\\VORTANE\\TOVRIK32\\stub"));
@@ -75,9 +90,8 @@
   EXPECT_EQ(GetIniString("C:\\VORTANE", "vyst.ini", "Moduls_EXEs", "TOVRIK32"), "tovrik32");
   EXPECT_EQ(win::dirSearch("C:\\WINDOWS\\Start Menu\\Programs\\Vortane Manager\\*.desktop"),
             (std::vector<std::string>{"Tovrikall32 manual.desktop", "Tovrikall32 MVE wizard.desktop"}));
-  // The installed wizard must equal the program the build produced. It is compared with == inside
-  // EXPECT_TRUE, so a mismatch reports no file contents.
-  EXPECT_TRUE(readFile(host("C:\\VORTANE\\TOVRIK32\\tovrik32")) == readFile(VM_WIZARD_PROGRAM));
+  // The installed wizard must equal the program the build produced.
+  EXPECT_TRUE(sameBytes(host("C:\\VORTANE\\TOVRIK32\\tovrik32"), VM_WIZARD_PROGRAM));
 }
 
 TEST_F(DefaultPrefix, OpensThePagesOnTheSamplesWithCrlfSettings) {
@@ -123,8 +137,8 @@
   EXPECT_EQ(readFile(host("C:\\VYST.CFG")), "[Directories]\r\nVyst3=C:\\VORTANE\\\r\n");
   EXPECT_EQ(readFile(host("C:\\VORTANE\\TOVRIK32\\tovrik32.ini")),
             "[LastSettings]\r\nSourcePath=C:\\SAMPLES\r\nTargetDir=C:\\MOVIES\r\n");
-  EXPECT_EQ(readFile(host("C:\\VORTANE\\TOVRIK32\\Tovrik32.jpg")),
-            readFile(fs::path(VM_SOURCE_DIR) / "extract/data/Tovrik32.jpg"));
+  EXPECT_TRUE(sameBytes(host("C:\\VORTANE\\TOVRIK32\\Tovrik32.jpg"),
+                        fs::path(VM_SOURCE_DIR) / "extract/data/Tovrik32.jpg"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, DefaultPrefixBesideLinks,
